Fixed-point formatting (the `f` and `F` conversions) rounds some values the wrong way. A double that lies slightly below the halfway point is printed as if it had reached it: 1.005 with two decimals comes out as 1.01 and 0.15 with one decimal as 0.2, although both stored values are below the half.

The last printed decimal should follow the stored value, giving 1.00 and 0.1. True halves must go on rounding up, so 0.125 with two decimals stays 0.13. The digits that `decimalDigits` returns to its callers must not change.

The `f` branch of `floatBody` rounds twice. It first asks `decimalDigits` for 16 digits of `v`, which are already rounded to nearest, and then passes that string to `roundHalfUp` to shorten it to the `cut` digits that the precision calls for. The second step sees only the string and knows nothing about the value behind it.

`roundHalfUp` decides by a single character: if `digits[cut]` is below '5' it keeps the prefix, otherwise it carries. That is correct when the string is exact or lies below the value. It is wrong when the first rounding went up and produced the 5 in the first place, because the value is then still under the half.

Take 1.005 with a precision of 2. The stored double is about 1.00499999999999989. Rounded to 16 digits it becomes 1005000000000000 with `decpt` 1, so `cut` is 3 and `digits[3]` is '5'. The present lines carry and the text is 1.01. The nearest two-decimal text is 1.00, since the value is closer to 1.00 than to 1.01.

The same happens to 0.15 with a precision of 1. The double is about 0.14999999999999999, its 16 digits are 1500000000000000 with `decpt` 0, and `cut` is 1. The carry turns this into 0.2 where 0.1 is right. Such inputs are ordinary: short decimals ending in 5 are what people type, and many of them have a double slightly below the written number.

The comment on `roundHalfUp` promises half up, and I take that as the intended rule for true halves. 0.125 is exactly representable, so with a precision of 2 it is a real tie and prints 0.13. I want to keep that result. The defect is only that something less than half is treated as half.

This rules out the most obvious alternative, which is to ask for exactly `cut` digits straight away. The rounding in `decimalDigitsExact` sends ties to the even digit, so 0.125 would become 0.12. In addition, `cut` is computed from `decpt`, which is only known once digits have been produced. Letting `std::to_chars` write the fixed form would have the same tie problem, and it would also print real digits where the layout now prints zeros after the sixteenth.

What the second rounding lacks is one bit: whether the 16-digit string stands for more than `v`. This bit matters only if the dropped digits are a 5 followed by zeros alone. If they are larger than that, they exceed half by at least one unit in the sixteenth digit, and the first rounding moved the value by at most half such a unit, so the value is above the half as well. If they are smaller, the same argument puts the value below it. So I check the dropped digits with `looksHalf`, and only when that holds and the string is above the value does `roundHalfUp` keep the prefix without a carry.

For the integer path the bit costs nothing. `decimalDigitsExact` already compares `rest` with `half` to decide whether to increment `q`, and that decision is the answer. I store it through a new `aboveOut` parameter, which starts as false at the top of the function. The negative-exponent branch overwrites it on each attempt, and where no bits are shifted out it correctly stays false. For 1.005 the increment happens and the flag is true; for 0.125 `rest` is zero and the flag is false.

Values that `decimalDigitsExact` turns down go through `std::to_chars`, which does not say which way it rounded. There I compare the rounded digits with the exact expansion of the value. If the first `n` digits agree, the string was cut or is exact; if they differ, it was rounded up. This also covers a carry such as 9999... becoming 1000..., because the first digit already differs. The expansion has to be complete, since a shorter one would be rounded itself and could hide a tiny difference. A double needs at most 767 significant digits, so I ask for 766 after the point and leave 16 more characters in the buffer for the point and the exponent.

That long expansion is slower than the 16-digit one, so it should not run for callers that have no use for the answer. `decimalDigits` is an external function, and its signature has to stay as it is. I therefore move its body into an internal `roundedDigits` with a nullable `above` pointer, and `decimalDigits` becomes a call that passes `nullptr`. Its digits and its returned point position stay the same, and it never reaches the expansion. Within `floatBody` only the `f` branch asks for the flag; the other conversions probably round once, at their own digit count, and so do not have this problem.

The remaining cost falls on the `f` conversion of values outside the integer path, which now pay for a second `std::to_chars` call. I accept this in exchange for keeping the logic simple. Testing for a possible half before computing the flag would save the call in most cases, but it would make the meaning of `above` depend on the later cut.

The edge cases in `roundHalfUp` fit the new test. A `cut` of 16 or more, or a negative one, returns before the flag is looked at, so `looksHalf` never starts outside the string. With `cut` equal to 0, as for 0.05 with a precision of 1, the first digit itself is the one tested. The double for 0.05 lies slightly above the written number, so the flag is false and the carry still gives 0.1. With `cut` equal to 15 only the last digit is dropped, the loop in `looksHalf` has nothing to do, and a lone 5 counts as half, which is right. Zero sets the flag to false explicitly.

The comment above `roundHalfUp` needs a sentence about the new argument, and the one above `decimalDigitsExact` has to explain its new output. I keep both short, because the rule itself is unchanged: half goes up, and the flag only says when an apparent half is less than that.

Tests should pin both directions. 1.005 at two decimals must give 1.00 and 0.15 at one decimal must give 0.1, while 0.125 at two decimals stays 0.13 and 2.5 at none stays 3. A carry through nines, such as 9.996 at two decimals giving 10.00, guards the untouched part of `roundHalfUp`. A few values around 1e-8, with a precision that cuts right at a final 5, should exercise the `std::to_chars` path, with the expected text taken from the exact value of each double.

@@ -69,8 +69,11 @@
 
 // The same digits by exact integer arithmetic, for the common magnitudes:
 // v = m * 2^e scaled by 10^k (0 <= k <= 22) and rounded to an integer, to
-// nearest with ties to even. Returns false where the numbers would not fit.
-bool decimalDigitsExact(double v, int n, char *out, int *decptOut) {
+// nearest with ties to even. *aboveOut tells whether that rounding went up, so
+// that the digits stand for more than v. Returns false where the numbers would
+// not fit.
+bool decimalDigitsExact(double v, int n, char *out, int *decptOut, bool *aboveOut) {
+  *aboveOut = false;
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
@@ -95,7 +98,8 @@
       q = scaled >> shift;
       const unsigned __int128 rest = scaled - (q << shift);
       const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      if (rest > half || (rest == half && (q & 1))) ++q;
+      *aboveOut = rest > half || (rest == half && (q & 1));
+      if (*aboveOut) ++q;
     }
     if (q < low) {
       --guess;  // fewer integer digits than guessed
@@ -118,15 +122,34 @@
   return false;
 }
 
-}  // namespace
-
-int decimalDigits(double v, int n, char *out) {
+// The most significant digits that the exact decimal value of a double has.
+constexpr int kExactDigits = 767;
+
+// Whether the n digits, which are v rounded to nearest, stand for more than v.
+// The exact value of v begins with the same n digits unless they were rounded
+// up. The expansion must be complete: a shorter one would be rounded itself.
+bool digitsAbove(double v, int n, const char *digits) {
+  char text[kExactDigits + 16];
+  std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, kExactDigits - 1);
+  // text holds d.ddde+XX
+  return text[0] != digits[0] ||
+         std::memcmp(text + 2, digits + 1, static_cast<size_t>(n - 1)) != 0;
+}
+
+// The work of decimalDigits. Where above is not null, it also receives whether
+// the digits were rounded up, that is, stand for more than v.
+int roundedDigits(double v, int n, char *out, bool *above) {
   if (v == 0) {
     std::memset(out, '0', static_cast<size_t>(n));
+    if (above != nullptr) *above = false;
     return 1;
   }
   int decpt;
-  if (decimalDigitsExact(v, n, out, &decpt)) return decpt;
+  bool up;
+  if (decimalDigitsExact(v, n, out, &decpt, &up)) {
+    if (above != nullptr) *above = up;
+    return decpt;
+  }
   char buf[48];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, n - 1);
   // buf holds d[.ddd]e+XX
@@ -137,7 +160,14 @@
   p += n - 1;
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);  // skip 'e' and a '+'
+  if (above != nullptr) *above = digitsAbove(v, n, out);
   return exponent + 1;
+}
+
+}  // namespace
+
+int decimalDigits(double v, int n, char *out) {
+  return roundedDigits(v, n, out, nullptr);
 }
 
 namespace detail {
@@ -201,13 +231,25 @@
   b->fracTrail = room - b->fracN;
 }
 
+// Whether the digits of the 16-digit string from cut on are a 5 and then only
+// zeros: exactly half a unit of the digit before them.
+bool looksHalf(const char *digits, int cut) {
+  if (digits[cut] != '5') return false;
+  for (int i = cut + 1; i < 16; ++i) {
+    if (digits[i] != '0') return false;
+  }
+  return true;
+}
+
 // Rounds the 16-digit string half up so that cut digits remain; returns the
 // number of digits kept and may move the decimal point (a carry out of the
-// first digit makes it 1000...).
-int roundHalfUp(char *digits, int cut, int *decpt) {
+// first digit makes it 1000...). above tells that the string itself was rounded
+// up from the value: what looks like half is then less than half.
+int roundHalfUp(char *digits, int cut, int *decpt, bool above) {
   if (cut >= 16) return 16;
   if (cut < 0) return 0;
   if (digits[cut] < '5') return cut;
+  if (above && looksHalf(digits, cut)) return cut;
   int i = cut - 1;
   while (i >= 0 && digits[i] == '9') digits[i--] = '0';
   if (i >= 0) {
@@ -277,9 +319,12 @@
     scientific(b, store, n, static_cast<size_t>(p), v == 0 ? 0 : decpt - 1, upper ? 'E' : 'e');
   } else if (lc == 'f') {
     const int p = s.precision < 0 ? 6 : s.precision;
-    int decpt = decimalDigits(v, 16, store);
+    // Rounded twice, to 16 digits and then to the precision: the second step
+    // has to know which way the first one went.
+    bool above;
+    int decpt = roundedDigits(v, 16, store, &above);
     const int64_t cut = int64_t{decpt} + p;
-    const int kept = roundHalfUp(store, cut > 16 ? 16 : static_cast<int>(cut), &decpt);
+    const int kept = roundHalfUp(store, cut > 16 ? 16 : static_cast<int>(cut), &decpt, above);
     fixed(b, store, kept, decpt, static_cast<size_t>(p));
     b->ip.group = group;
   } else {  // g, G
